The page-setup tests leave gaps that a wrong size or a stray write could slip through. Government Letter is not tried at all, and Letter is set without its kind being read back. Only one margin is watched, and the fixture resets that margin on each new case. Extend the tests so that all four papers are checked for size, kind and orientation, both upright and sideways. The margins and indent must be shown to survive whole tests. The height limits should be pinned close to 1 and 65535, and negative infinity should count as a non-finite width.

The fixture's `sized` helper does two jobs at present. It sets the width in `d1` and the height in `v[0]`, and it also writes 19 into `v[2]` so that a test can later show the margin was left alone. The second job works against itself when a test calls `sized` more than once, because each call puts the margin back. If `core::set_landscape` overwrote `v[2]` in one case, the next `sized` call would erase the evidence.

The check is also narrow. The only slot it covers is `v[2]`, while `doc_record` has six entries in `v` and a second double, `d2`. The contract in `core/paper_size.h` says that the choice is written into the width and the height and that the margins stay as they are. A stray write to `v[1]` or `v[3]` breaks that promise just as much as one to `v[2]`, and today it goes unnoticed.

I therefore set the surrounding values once, in the fixture's constructor, and compare them in `TearDown`. `sized` then writes only the width and the height, so damage done by any call in a test stays in the record until the end. The five remaining entries of `v` get distinct nonzero values, so a copy from one slot to another would show up too. `v[2]` keeps the value 19, which means the existing explicit check on it stands unchanged. `d2` gets 7.5, which a double holds exactly, so plain equality is right.

An alternative is to have `sized` fill all the slots and to call a comparison helper after each step. That would report a failure nearer to its cause, but every new case would have to remember the call, and a forgotten one would silently lose coverage. `TearDown` runs for each test of the fixture without being asked, and the message names the index of the slot that changed. I accept that it does not name the step that did the damage.

The second gap is the set of papers. Letter is set on a landscape page and its size is compared with 279 by 216, but its kind is not read back there. Government Letter has no case. The header lists four sizes, so I put them in a small table of shorter and longer sides and walk it. I also add the missing kind check beside the Letter size, since that is where a reader would look for it.

Each paper should reach both orientations by two routes. One route sets the paper on a portrait page of 220 by 300 and then turns it; the other sets it on a landscape page of 300 by 220 and turns it back. This matters because `core::set_paper` has to honour the orientation it finds, while `core::set_landscape` has to exchange the sides. Testing only one route would leave half of that pairing to chance. After every step, one helper compares the stored size, `engine::paper_kind` and `engine::is_landscape`.

Government Letter shows what this gives. On the 220 by 300 page it must become 203 wide by 254 high, with kind 1.0 and landscape 0.0. Turned, it must be 254 by 203, still kind 1.0, with landscape 1.0. Under the present lines neither state is checked, so a wrong number in that entry would pass. A4 is the weaker case for the kind alone, because `engine::paper_kind` answers 3.0 for unknown sizes as well; the size comparison is what pins A4 down.

The third gap is the range of the height. The existing case with width -5 shows that a negative width ends up as height 1, but a value that far outside says little about where the limit lies. I add 0.5, whose whole part is 0 and which must therefore become 1. At the upper end, 65534.9 must become 65534, which rules out rounding, and 65536 must become 65535, because it is the first whole number that a `std::uint16_t` cannot hold.

The comment above the orientation test says that the old width becomes a height only if it fits a `uint16_t`. That does not match the contract or the -5 case, where the width does not fit and a height of 1 is stored all the same. Since the new cases are about exactly this rule, I reword the comment to say that the width is cut to a whole number and held within 1 to 65535.

The loop over non-finite widths covers NaN and positive infinity. Negative infinity deserves a place there because it is not wider than 297, so asking for landscape is the request that would tempt an implementation to swap. If only positive infinity were guarded against, the height could be held up to 1 just as it is for -5. With the new value in the list, the height must stay 297 and the width must stay non-finite for both requests.

I stay away from two inputs on purpose. A square page has no clear orientation for `core::set_paper` to keep, and the header does not say what a paper choice does when the width is NaN. Every new expectation rests on the documented sizes, the documented range or the documented rule for non-finite widths, so the tests should hold with the program as it stands. The only new include is `<array>`, because the fixture values are declared as a `std::array` directly.

@@ -1,13 +1,15 @@
 /*
  * Tests set_paper and set_landscape on a page-setup record, where d1 holds the page width and v[0]
  * holds the height. It also tests how engine::paper_kind and engine::is_landscape read the record
- * back from the document. The fixture gives the document exactly one page-setup group, and sized
- * rewrites that group's record in place for each case.
+ * back from the document. The fixture gives the document exactly one page-setup group. For each
+ * case, sized rewrites only the width and height of that group's record, and TearDown checks that
+ * the margins and the indent are still as the fixture set them.
  */
 #include "core/paper_size.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -16,10 +18,38 @@
 
 namespace {
 
+struct PaperSize {
+    core::Paper paper;
+    std::uint16_t shorter;
+    std::uint16_t longer;
+};
+
+constexpr PaperSize papers[] = {
+    {core::Paper::letter, 216, 279},
+    {core::Paper::government_letter, 203, 254},
+    {core::Paper::legal, 216, 356},
+    {core::Paper::a4, 210, 297},
+};
+
+// What the record holds beside width and height. v[0] is the height, so its entry is not compared.
+constexpr std::array<std::uint16_t, 6> kept_sizes{0, 11, 19, 13, 14, 15};
+constexpr double kept_indent = 7.5;
+
 struct PageSetup : ::testing::Test {
     PageSetup() {
         data.page_setup.groups.resize(1);
         data.page_setup.group_count = 1;
+        data.page_setup.groups[0].record.v = kept_sizes;
+        data.page_setup.groups[0].record.d2 = kept_indent;
+    }
+    // No choice writes beyond width and height. sized() does not restore the other values, so a
+    // stray write anywhere in a test is still there at its end.
+    void TearDown() override {
+        const engine::doc_record& record = data.page_setup.groups[0].record;
+        for (std::size_t i = 1; i < kept_sizes.size(); ++i) {
+            EXPECT_EQ(record.v[i], kept_sizes[i]) << "v[" << i << "]";
+        }
+        EXPECT_EQ(record.d2, kept_indent);
     }
     // Every call returns the same group 0 record, so a later sized() call also changes an earlier
     // `page` reference. The height is a uint16_t, as v[0] holds it.
@@ -27,13 +57,21 @@
         engine::doc_record& record = data.page_setup.groups[0].record;
         record.d1 = width;
         record.v[0] = height;
-        // This margin is compared at the end to show that no choice writes beyond width and
-        // height.
-        record.v[2] = 19;  // a margin, which no choice touches
         return record;
     }
     static std::pair<double, int> size_of(const engine::doc_record& record) {
         return {record.d1, record.v[0]};
+    }
+
+    // Checks the size in the record and what the document answers for it.
+    void expect_paper(const PaperSize& size, bool landscape) const {
+        SCOPED_TRACE(::testing::Message()
+                     << "paper " << int(size.paper) << (landscape ? " landscape" : " portrait"));
+        const double width = landscape ? size.longer : size.shorter;
+        const int height = landscape ? size.shorter : size.longer;
+        EXPECT_EQ(size_of(data.page_setup.groups[0].record), std::make_pair(width, height));
+        EXPECT_EQ(engine::paper_kind(&data), double(size.paper));
+        EXPECT_EQ(engine::is_landscape(&data), landscape ? 1.0 : 0.0);
     }
 
     engine::document_data data{L""};
@@ -54,11 +92,29 @@
     EXPECT_EQ(engine::is_landscape(&data), 1.0);
     core::set_paper(page, core::Paper::letter);
     EXPECT_EQ(size_of(page), std::make_pair(279.0, 216));
+    EXPECT_EQ(engine::paper_kind(&data), double(core::Paper::letter));
     EXPECT_EQ(page.v[2], 19);
 }
 
+// Each paper is set on a portrait page and turned, then set on a landscape page and turned back.
+TEST_F(PageSetup, EveryPaperIsReadBackInBothOrientations) {
+    for (const PaperSize& size : papers) {
+        engine::doc_record& page = sized(220, 300);
+        core::set_paper(page, size.paper);
+        expect_paper(size, false);
+        core::set_landscape(page, true);
+        expect_paper(size, true);
+
+        sized(300, 220);
+        core::set_paper(page, size.paper);
+        expect_paper(size, true);
+        core::set_landscape(page, false);
+        expect_paper(size, false);
+    }
+}
+
 // set_landscape swaps width and height only when the page's orientation differs from the one asked
-// for. The old width becomes a height only if it fits a uint16_t.
+// for. The old width, cut to a whole number and held within 1 to 65535, becomes the height.
 TEST_F(PageSetup, OrientationSwapsOnlyWhenItChangesAndTheHeightIsAWholeNumberInRange) {
     engine::doc_record& page = sized(297, 210);
     core::set_landscape(page, true);  // already landscape
@@ -83,10 +139,23 @@
     core::set_landscape(page, true);
     EXPECT_EQ(size_of(page), std::make_pair(297.0, 1));
 
-    // A width that is NaN or infinite is never swapped: the height stays 297 and the width stays
-    // non-finite.
+    // Close to the limits: 65534.9 only loses its fraction, 65536 is the first whole number that
+    // does not fit, and 0.5 has no whole part, so it is held up to 1.
+    sized(65534.9, 297);
+    core::set_landscape(page, false);
+    EXPECT_EQ(size_of(page), std::make_pair(297.0, 65534));
+    sized(65536, 297);
+    core::set_landscape(page, false);
+    EXPECT_EQ(size_of(page), std::make_pair(297.0, 65535));
+    sized(0.5, 297);
+    core::set_landscape(page, true);
+    EXPECT_EQ(size_of(page), std::make_pair(297.0, 1));
+
+    // A width that is NaN or infinite, of either sign, is never swapped: the height stays 297 and
+    // the width stays non-finite.
     for (double width :
-         {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+         {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+          -std::numeric_limits<double>::infinity()}) {
         for (bool landscape : {true, false}) {
             sized(width, 297);
             core::set_landscape(page, landscape);
